The seeded model test of the write pool and the block map stores every buffer on the writing thread, so no random sequence of writes ever runs with uploads in progress. That is where a mistake would cost image bytes: a buffer reused too early, uploads collected in the wrong order, or a rewrite losing to older bytes. Run the model with background uploads as well, for both ways of building the MD5, and keep the existing direct run as it is. Also pin down two fixed cases: a buffer that grows while an older one uploads, and a rewrite that overlaps an upload.

The model has a single way to make room. When `pool.isFull()` is non-zero, `write` calls `storeAll`, which goes through `getBufList()` and checks `bufferMd5` on the same thread that appends. The model never calls `startUpload`, so in each of its 200 rounds the pool is either being filled or being emptied, never both at once.

That leaves out the half of the pool that is hardest to reason about. `WritePool` promises that a buffer handed to an upload keeps its bytes until the upload is collected, that it counts against the configured number until then, and that collection follows the start order. Random offsets, buffer counts and buffer sizes are good at finding the combination that breaks such a promise, so the model should cover it too.

Take two buffers of 4 bytes, with 4 bytes written at offset 0 and then 4 bytes at offset 2. With the present lines the first write fills one buffer and the pool is not full, because another is free. The second write fills the other buffer, `isFull()` turns non-zero, and `storeAll` handles both on the writing thread. `uploadsRunning()` is 0 from start to finish.

With the new lines in background mode, the first buffer goes to an upload as soon as it holds 4 bytes, and the second write fills the other buffer while that upload may still be waiting. The second buffer is then handed over too, the pool is full, and `makeRoom` collects the oldest upload. The block map should read `0:0:0:2` and then `1:2:0:4`: object 0 keeps image bytes 0 and 1, and object 1 holds bytes 2 to 5. I pin this example down as a test of its own, because a failure there is much easier to read than one in a random round.

I extend `ModelStore` rather than write a second model. The random writes, the byte array and the read-back checks are exactly what the background case needs, and a copy would drift. A `Storing` value chooses the mode. The body of the random test becomes `checkRandomWrites`, which three tests call. `RandomWritesReadBackExactly` keeps its name, its seed and its 200 rounds, so anything that selects it by name still finds it.

The order in which random numbers are drawn matters here. If the background mode took its choices from the `rng` that generates the writes, the modes would see different writes for the same round. The model therefore has its own `gateRng`, seeded with the round number. Round 12 then means the same writes in every mode, which helps when only one of them fails.

An upload that merely copies a few bytes would usually end before the next append, and the test would then prove little. Each job therefore waits at a `Gate`. About half of the gates open right after the start, and the others stay closed until the model has to collect that upload. A held job reads its buffer after the writer has had the chance to fill others, and a later upload can end before an older one. While the oldest gate is closed, `oldestUploadEnded()` must be false, so I check that as well.

The moment of handing over should resemble a real writer. `startFinished` starts uploads for full buffers and for those that are no longer the last in `getBufList()`, since a buffer that is not current takes no more bytes. The partly filled last buffer stays where it is and can grow. With one buffer and a piece that does not continue it, nothing is finished and nothing is running, yet the pool is full. `makeRoom` covers this by starting what is being filled before it collects.

The block map is changed only after collection, on the model's own thread. `store` takes the object name from `blockCounter`, and the entry added later has to win where ranges overlap. Buffers are handed over in filling order and collected in start order, so entries arrive in the order the bytes were written. The jobs never touch the map or the objects, and no lock is needed for them.

Each job writes only `stored` and `md5` of its own `StartedUpload`, and the model reads these after `collectOldest` has waited for the upload. The digest check differs by mode. With `WhileFilling` the model takes `bufferMd5` before the start, so comparing it with the MD5 of the stored bytes shows that the buffer did not change in between. With `OnRequest` the job calls `Md5::of` on its own thread, which is the use the pool's header describes for background uploads.

Cleaning up after a failed check needs care. The pool's destructor waits for running uploads, and a closed gate would make it wait forever. `~ModelStore` therefore opens every gate first. `started` is declared before `pool`, so it is destroyed after it and a job that is still finishing has a valid entry to write to. If `startUpload` is refused, its entry is taken back out, which keeps the model's list in step with the pool's. A pool that waited for the wrong upload could still hang the test instead of failing it; I accept that, as a hang is also a clear signal.

The second fixed case is a buffer that grows while an older one uploads. Two buffers of 8 bytes hold 5 bytes at offset 0 and 3 bytes at offset 100. The first is uploading when 2 bytes arrive at 103, and the layout must go from `100+3` to `100+5`. A byte at offset 5 continues the uploading run, but it must not land in that buffer: it is refused while both buffers are taken and accepted once the upload is collected. The MD5 seen by the job must be that of the original 5 bytes.

Every buffer handed over costs a thread, and a buffer size of 1 is among the random choices, so a round can start many. I use 60 rounds for each background test instead of 200, which should keep the run short under a thread sanitizer too, though I have not measured it. The direct run costs what it did before.

After the last `storeAll` I also check that no upload is left and that the filling list is empty, in every mode. `HasFatalFailure` needs its full name, because `checkRandomWrites` is a free function and not a test body. I check it again after that `storeAll`, so a fatal failure while collecting is not followed by a stream of misleading read-back errors.

@@ -2,7 +2,7 @@
 // buffer, the uploads it runs in the background (collected in the order they
 // were started, never more buffers than configured, none outliving the pool),
 // plus a seeded model test of the pool and block map against a plain byte
-// array.
+// array, with the buffers stored directly and by uploads in the background.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -20,6 +22,7 @@
 
 
 #include "common/BlockMap.h"
+#include "common/Md5.h"
 #include "common/WritePool.h"
 #include "tests/support/Gate.h"
 #include "tests/support/OpensslMd5.h"
@@ -281,6 +284,38 @@
   EXPECT_EQ(layout(pool), "4+4 8+2 ");
 }
 
+// Only the buffer handed over stops growing: the current one still takes
+// contiguous bytes, and bytes that continue the uploading run wait for a
+// buffer of their own.
+TEST_F(WritePool, TheCurrentBufferGrowsWhileAnOlderOneUploads) {
+  ASSERT_EQ(pool.enable(nullptr, 2, 8), 0);
+  EXPECT_EQ(push(0, 5, 1), 5u);
+  EXPECT_EQ(push(100, 3, 2), 3u);
+  Gate gate;
+  std::string seen;
+  const unsigned char* data = pool.getBufList()[0]->data;
+  ASSERT_EQ(pool.startUpload(pool.getBufList()[0], 0, [&, data] {
+    gate.wait();
+    seen = Common::Md5::of(data, 5);
+    return 0;
+  }), 0);
+  EXPECT_EQ(layout(pool), "100+3 ");
+  EXPECT_EQ(push(103, 2, 5), 2u);
+  EXPECT_EQ(layout(pool), "100+5 ");
+  EXPECT_EQ(pool.bufferMd5(pool.getBufList()[0]), nimbtest::opensslMd5(bytes(5, 2).data(), 5));
+  EXPECT_EQ(push(5, 1, 6), 0u);
+  EXPECT_EQ(pool.isFull(), 1);
+
+  gate.open();
+  FinishedUpload done;
+  ASSERT_TRUE(pool.collectOldest(&done));
+  EXPECT_EQ(done.imageOffset, 0u);
+  EXPECT_EQ(done.length, 5u);
+  EXPECT_EQ(seen, nimbtest::opensslMd5(bytes(5, 1).data(), 5));
+  EXPECT_EQ(push(5, 1, 6), 1u);
+  EXPECT_EQ(layout(pool), "100+5 5+1 ");
+}
+
 // A buffer given back (stored, or its upload collected) lends its memory to
 // the next buffer started, which holds only its own bytes.
 TEST_F(WritePool, AGivenBackBufferLendsItsMemoryToTheNext) {
@@ -367,14 +402,46 @@
 
 // --- model test: write pool + block map against a byte array ---
 
+// How the model stores the buffers it has filled.
+enum class Storing {
+  Direct,      // on the writing thread, before it writes on
+  Background,  // by uploads that run while other buffers are filled
+};
+
+// An upload the model started. Its job writes stored and md5; the model reads
+// them once the upload is collected.
+struct StartedUpload {
+  int64_t tag = 0;
+  uint64_t imageOffset = 0;
+  uint64_t length = 0;
+  Gate gate;
+  bool held = true;  // the gate is still closed
+  std::vector<unsigned char> stored;
+  std::string md5;
+};
+
 // Drives the pool as the image write path does and stores each buffer as an
-// object, then checks every byte read back through the block map.
+// object, directly or by an upload in the background; the test then checks
+// every byte read back through the block map.
 struct ModelStore {
+  const Storing storing;
+  const uint64_t bufferSize;
+  std::mt19937_64 gateRng;  // apart from the writes: every mode sees the same ones
+  int64_t nextTag = 0;
+  // In start order. Outlives the pool, whose destructor waits for the jobs.
+  std::deque<std::unique_ptr<StartedUpload>> started;
   Common::WritePool pool;
   std::vector<image_block_desc_s> blockMap;
   std::map<std::string, std::vector<unsigned char>> objects;
   int32_t blockCounter = 0;
   uint32_t modified = 0;
+
+  ModelStore(Storing how, uint64_t size, uint64_t seed)
+      : storing(how), bufferSize(size), gateRng(seed) {}
+  // After a failed check gates may still be closed; the pool would wait forever.
+  ~ModelStore() {
+    for (auto& u : started) u->gate.open();
+  }
 
   void store(const unsigned char* data, uint64_t offset, uint64_t length) {
     const std::string name = std::to_string(blockCounter);
@@ -384,7 +451,73 @@
     modified = 1;
     ++blockCounter;
   }
+  void release(StartedUpload& u) {
+    u.held = false;
+    u.gate.open();
+  }
+  void startUpload(WriteBuffer* b) {
+    started.push_back(std::make_unique<StartedUpload>());
+    StartedUpload* const u = started.back().get();
+    u->tag = nextTag++;
+    u->imageOffset = b->imageOffset;
+    u->length = b->length;
+    const bool onRequest = pool.digestMode() == Common::BufferDigest::OnRequest;
+    if (!onRequest) u->md5 = pool.bufferMd5(b);
+    const unsigned char* const data = b->data;
+    const int result = pool.startUpload(b, u->tag, [u, data, onRequest] {
+      u->gate.wait();
+      u->stored.assign(data, data + u->length);
+      if (onRequest) u->md5 = Common::Md5::of(data, u->length);
+      return 0;
+    });
+    if (result != 0) started.pop_back();
+    ASSERT_EQ(result, 0);
+    // Half of the uploads run at once, the others only when they are waited for.
+    if (gateRng() % 2 == 0) release(*u);
+  }
+  // Hands over the buffers that take no more bytes: the full ones and those
+  // that are no longer current.
+  void startFinished() {
+    const auto filling = pool.getBufList();
+    for (WriteBuffer* b : filling) {
+      if (b != filling.back() || b->length == bufferSize) startUpload(b);
+    }
+  }
+  void collectOldest() {
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(pool.uploadsRunning(), started.size());
+    StartedUpload& u = *started.front();
+    if (u.held) {
+      EXPECT_FALSE(pool.oldestUploadEnded());
+      release(u);
+    }
+    FinishedUpload done;
+    ASSERT_TRUE(pool.collectOldest(&done));
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.tag, u.tag);
+    EXPECT_EQ(done.imageOffset, u.imageOffset);
+    EXPECT_EQ(done.length, u.length);
+    EXPECT_EQ(u.md5, nimbtest::opensslMd5(u.stored.data(), u.stored.size()));
+    store(u.stored.data(), u.imageOffset, u.length);
+    started.pop_front();
+  }
+  // Called when the pool is full.
+  void makeRoom() {
+    if (storing == Storing::Direct) {
+      storeAll();
+      return;
+    }
+    if (started.empty()) {
+      for (WriteBuffer* b : pool.getBufList()) startUpload(b);
+    }
+    collectOldest();
+  }
   void storeAll() {
+    if (storing == Storing::Background) {
+      for (WriteBuffer* b : pool.getBufList()) startUpload(b);
+      while (!started.empty() && !::testing::Test::HasFatalFailure()) collectOldest();
+      return;
+    }
     for (WriteBuffer* b : pool.getBufList()) {
       // The checksum built while the pieces came in is that of the bytes stored.
       EXPECT_EQ(pool.bufferMd5(b), nimbtest::opensslMd5(b->data, b->length));
@@ -403,22 +536,24 @@
         offset += pushed;
         length -= pushed;
       }
-      if (pool.isFull() != 0) storeAll();
+      if (storing == Storing::Background) startFinished();
+      if (pool.isFull() != 0) makeRoom();
     }
   }
 };
 
-TEST(WritePoolModel, RandomWritesReadBackExactly) {
+// A round makes the same writes whatever the mode.
+void checkRandomWrites(Storing storing, Common::BufferDigest digest, int rounds) {
   std::mt19937_64 rng(20240611);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const uint32_t num = 1 + rng() % 3;
     const uint64_t bufferSize = 1 + rng() % 40;
     // Small images make rewrites of buffered bytes common.
     const uint64_t kSize = 20 + rng() % 280;
     const uint64_t jumpOdds = 2 + rng() % 4;
-    ModelStore store;
-    ASSERT_EQ(store.pool.enable(nullptr, num, bufferSize), 0);
+    ModelStore store(storing, bufferSize, static_cast<uint64_t>(round));
+    ASSERT_EQ(store.pool.enable(nullptr, num, bufferSize, digest), 0);
     std::vector<int> model(kSize, -1);  // -1: never written
 
     const int writes = 1 + static_cast<int>(rng() % 30);
@@ -436,12 +571,15 @@
       std::vector<unsigned char> data(length);
       for (auto& b : data) b = static_cast<unsigned char>(rng());
       store.write(data.data(), at, length);
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return;
       for (uint64_t i = 0; i < length; ++i) model[at + i] = data[i];
       cursor = at + length;
       ends.push_back(cursor);
     }
     store.storeAll();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(store.pool.uploadsRunning(), 0u);
+    EXPECT_EQ(layout(store.pool), "");  // every buffer was given back
 
     // The stored text reads back as the same map.
     std::vector<image_block_desc_s> reloaded;
@@ -477,4 +615,34 @@
   }
 }
 
+TEST(WritePoolModel, RandomWritesReadBackExactly) {
+  checkRandomWrites(Storing::Direct, Common::BufferDigest::WhileFilling, 200);
+}
+
+// Fewer rounds: each buffer stored costs a thread.
+TEST(WritePoolModel, BackgroundUploadsReadBackExactly) {
+  checkRandomWrites(Storing::Background, Common::BufferDigest::WhileFilling, 60);
+}
+
+TEST(WritePoolModel, BackgroundUploadsBuildingTheirDigestReadBackExactly) {
+  checkRandomWrites(Storing::Background, Common::BufferDigest::OnRequest, 60);
+}
+
+// The rewrite is handed over while the first upload is not yet collected; its
+// bytes win where the two overlap.
+TEST(WritePoolModel, ARewriteOverlappingAnUploadWins) {
+  ModelStore store(Storing::Background, 4, 1);
+  ASSERT_EQ(store.pool.enable(nullptr, 2, 4), 0);
+  const auto first = bytes(4, 10);
+  const auto second = bytes(4, 50);
+  store.write(first.data(), 0, 4);
+  EXPECT_EQ(store.pool.uploadsRunning(), 1u);
+  store.write(second.data(), 2, 4);
+  store.storeAll();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(BlockMap::toText(store.blockMap), "0:0:0:2\n1:2:0:4\n");
+  EXPECT_EQ(store.objects.at("0"), first);
+  EXPECT_EQ(store.objects.at("1"), second);
+}
+
 }  // namespace
